Touch listeners can hear a touch in an impossible order when a handler itself dispatches touches, removes listeners or moves nodes. If one claimer ends the touch from its move handler, the next claimer still hears the move after the ending. A touch ended from a began handler is claimed anyway and stays down. Listeners that lose their claim during a began, a move or an ending can still be served as claimers. We want an ending to close the touch immediately, also while it is still being offered, and a lost claim to stay lost. Reusing an id mid-offer should cancel the earlier touch for its claimers.

The dispatcher promises that a listener which accepts a touch gets its moves and then at most one ending. That holds while handlers only react. It breaks when a handler calls back into the dispatcher, because each walk runs over a list of listeners taken at its start, and the claim itself is out of reach while the touch is being offered or is ending.

The clearest case is `dispatchTouchMoved`. It copies the claimers into `order` and checks before each call that the listener is registered, enabled and in the running scene. It never asks whether the touch is still down. The present comment even says that a handler may end this very touch and erase the claim, but the only consequences drawn are that the `Touch` object is held separately and that `it` is not used once handlers run.

Take two listeners A and B that both claimed id 1 without swallowing, and a call `dispatchTouchMoved(1, 50, 60)`. A's `onTouchMoved` decides that the gesture is complete and calls `dispatchTouchEnded(1, 50, 60)`. Today the sequence is A moved, A ended, B ended, B moved. The last call reaches a listener that has already put its state away, and a widget could start dragging again with no further ending to stop it. With the claim checked before each call, the sequence stops after B ended.

`dispatchTouchBegan` has the same weakness in another form. The claim is a local variable until the whole offer is finished, and only the last line stores it in `claims`. Suppose A accepts `dispatchTouchBegan(1, 10, 20)`, and then B's `onTouchBegan` calls `dispatchTouchCancelled(1, 10, 20)` and returns false. Today the cancel finds no entry for id 1 and does nothing. Afterwards the claim with A is stored, so a later `dispatchTouchMoved(1, 30, 40)` still reaches A for a touch that was cancelled.

The local claim also escapes removal. Both `nodeLeftRunningScene` and `removeListenersWhere` clean the entries of `_state->claims`, so a listener that accepted early and is then removed by a later began handler survives in the claim under construction. If it is registered again while the finger is down, it hears moves of a touch it should have lost. The header says that a claim ends silently when the node leaves the running scene, and here that promise is not kept.

An ending has the mirror image of this problem. `finishTouch` moves the claim out of the table before any handler runs, which is right, because a nested ending for the same id must not find it. But if A's `onTouchEnded` takes B's node out of the scene and puts it back, B is still registered and running when its turn comes. It then hears an ending for a touch that was already over for it.

My approach is to make the claim reachable for the whole life of the touch. `dispatchTouchBegan` puts the entry in `claims` before the first handler runs and appends claimers as they accept. A nested ending then finds the touch, removes the entry, and tells the claimers so far. A small flag, `beingOffered`, marks the entry meanwhile, because an empty list of claimers is normal at that stage and must not lead to the entry being erased.

A walk still has to recognise its own touch, since a handler can end id 1 and begin a new touch with id 1 before returning. The id alone is therefore not enough. The `Touch` object is the natural identity: one object serves a finger from beginning to end, and the walk holds a reference, so its address cannot be reused in the meantime. `findClaim` compares both and returns null when the touch is over.

I considered checks that avoid the table, such as a flag on the `Touch` saying that it has ended. That would need a change to the class, and it would not answer the other question, namely whether this particular listener still has its claim. Sharing one claim object between the table and the walks through a counted pointer would work too, but it would spread ownership that the map handles well today. A lookup before each call is cheap, because the number of fingers down is small.

For endings I keep the claim out of the table and list it in `endings` while its handlers run. `EndingScope` adds the pointer and removes it again, and since nested endings finish before the outer one, taking the last entry off is always correct. The claim keeps its own claimers during the walk, so each one can be checked before its call. The scope closes before the claim releases its references, so a listener destroyed at that point cannot lead the dispatcher to a dead claim.

The two cleaning loops become one, `dropClaimers`, which covers the table and the endings under way. It still hands the references to the caller, so listeners are released only after all the lists are consistent. It also erases a claim left without claimers, which `nodeLeftRunningScene` does already and `removeListenersWhere` does not. Listeners cannot notice that difference, because an empty claim serves nobody.

Some nested cases need a decision. A listener that ends the touch inside its own `onTouchBegan` and then returns true gets no claim, in the same way as one that removes itself there. The remaining listeners are not asked, as there is no touch left to offer. A second began with the same id inside the offer cancels the first touch for its claimers so far, and the inner touch stands, as its claim does today. If a cancel handler of the replaced touch begins one with that id, that newer touch stands too, and the outer one is not offered at all.

Moves dispatched from a began handler for the same id reach nobody today, because no entry exists yet. The early entry would change that, so `dispatchTouchMoved` returns while `beingOffered` is set. Ordinary input is unaffected: the shell passes finger events on to the dispatcher, and without a nested call or a removal each lookup finds the same claim with the same claimers. Disabled claimers are still skipped and still keep their claim.

Tests should record the order of calls for two non-swallowing listeners. They should cover an ending from the first move handler, a cancel from the second began handler followed by a move, and a began handler that removes an earlier claimer, which is then registered again before the next move. Another case should take the second claimer's node out and back during the first one's `onTouchEnded` and expect silence. The last should begin id 1 again inside an offer and expect one cancel for the early claimer, with later moves going to the inner touch only.

@@ -2,8 +2,11 @@
  * Delivers touches and keys to registered listeners in priority order. A touch that begins is
  * offered down that order, and the listeners that accept it form a claim stored under the touch
  * id; later moves and the end or cancel go to those claimers alone. Keys have no claims and are
- * offered afresh each time. Handlers may add or remove listeners or change the scene, so each
- * dispatch walks its own retained list and checks every listener again just before calling it.
+ * offered afresh each time. Handlers may add or remove listeners, change the scene or dispatch
+ * touches themselves, so each dispatch walks its own retained list and checks every listener
+ * again just before calling it. For touches that check includes the claim: it can be reached from
+ * the first offer to the last ending handler, so a touch that ends and a listener that loses its
+ * claim are noticed by the walks still under way.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -34,12 +37,37 @@
     // between calls.
     Retained<Touch> touch;
     std::vector<Retained<TouchListener>> claimers;
+    // Set while `dispatchTouchBegan` is still asking listeners. The list of claimers may be empty
+    // then without the touch being over.
+    bool beingOffered = false;
+
+    bool hasClaimer(const EventListener* listener) const {
+        for (const Retained<TouchListener>& claimer : claimers)
+            if (claimer.get() == listener) return true;
+        return false;
+    }
 
     std::vector<EventListener*> claimersInOrder() const {
         std::vector<EventListener*> order;
         for (const Retained<TouchListener>& claimer : claimers) order.push_back(claimer.get());
         return order;
     }
+};
+
+/// Lists a claim among those whose ending is being told, for as long as the handlers run.
+class EndingScope {
+public:
+    EndingScope(std::vector<Claim*>& endings, Claim& claim) : _endings(endings) {
+        _endings.push_back(&claim);
+    }
+    // An ending dispatched by a handler is finished before the outer one goes on, so the last
+    // entry is always the own one.
+    ~EndingScope() { _endings.pop_back(); }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+private:
+    std::vector<Claim*>& _endings;
 };
 
 /// Keeps a set of listeners (and their nodes) alive while their handlers run.
@@ -98,14 +126,25 @@
     std::vector<Retained<EventListener>> listeners;
     // Only ever grows, so a listener that is removed and added again gets a new, later number.
     unsigned long long nextOrderOfAddition = 1;
-    // Keyed by touch id. An entry is made only when at least one listener accepted the touch.
+    // Keyed by touch id. An entry is made before the touch is offered, and it stays after the
+    // offer only when at least one listener accepted the touch.
     std::map<int, Claim> claims;
+    // Claims already taken out of the table whose end or cancel handlers are running, the
+    // innermost dispatch last. They belong to `finishTouch`.
+    std::vector<Claim*> endings;
 
     /// Listeners of `type` that may be served now, in serving order.
     std::vector<EventListener*> servingOrder(EventListener::Type type) const;
     /// Whether `listener` may be called by a dispatch that began when the next listener to be
     /// added was number `addedBefore`: later additions wait for the next event.
     static bool isServable(const EventListener* listener, unsigned long long addedBefore);
+    /// The claim stored under `id` if it is still the one of `touch`. Null when that touch is
+    /// over, even if the id serves another touch by now.
+    Claim* findClaim(int id, const Touch* touch);
+    /// Takes the claimers that `match` accepts out of every claim, those of endings under way
+    /// included, and hands their references to `released`.
+    void dropClaimers(const std::function<bool(const EventListener*)>& match,
+                      std::vector<Retained<EventListener>>& released);
     /// Moves the claim of `id` out of the table into `claim`.
     bool takeClaim(int id, Claim& claim);
 };
@@ -161,6 +200,39 @@
     return !listener->_node || isInRunningScene(listener->_node);
 }
 
+// The `Touch` object tells two touches with the same id apart. The caller holds a reference to it,
+// so its address cannot have been given to a newer touch.
+Claim* EventDispatcher::State::findClaim(int id, const Touch* touch) {
+    auto it = claims.find(id);
+    if (it == claims.end() || it->second.touch.get() != touch) return nullptr;
+    return &it->second;
+}
+
+void EventDispatcher::State::dropClaimers(
+    const std::function<bool(const EventListener*)>& match,
+    std::vector<Retained<EventListener>>& released) {
+    const auto sweep = [&match, &released](Claim& claim) {
+        auto& claimers = claim.claimers;
+        for (auto it = claimers.begin(); it != claimers.end();) {
+            if (match(it->get())) {
+                released.push_back(std::move(*it));
+                it = claimers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
+    for (auto it = claims.begin(); it != claims.end();) {
+        sweep(it->second);
+        // A claim left without claimers is erased, so later moves and the lift of that finger
+        // reach nobody. One that is still being offered may yet find a claimer.
+        const bool over = it->second.claimers.empty() && !it->second.beingOffered;
+        it = over ? claims.erase(it) : std::next(it);
+    }
+    // These stay listed even when empty: `finishTouch` takes them off itself.
+    for (Claim* claim : endings) sweep(*claim);
+}
+
 // Moving the claim out before any handler runs means a nested dispatch for the same id no longer
 // finds it.
 bool EventDispatcher::State::takeClaim(int id, Claim& claim) {
@@ -237,23 +309,10 @@
 
 void EventDispatcher::nodeLeftRunningScene(const Node* node) {
     // Let go of last: a listener's destruction may reach back into the dispatcher.
-    std::vector<Retained<TouchListener>> released;
-    // Ends the node's part in every touch still down, whether or not its listeners stay
-    // registered. Coming back while the finger is down does not restore the claim.
-    for (auto it = _state->claims.begin(); it != _state->claims.end();) {
-        auto& claimers = it->second.claimers;
-        for (auto c = claimers.begin(); c != claimers.end();) {
-            if ((*c)->_node == node) {
-                released.push_back(std::move(*c));
-                c = claimers.erase(c);
-            } else {
-                ++c;
-            }
-        }
-        // A claim left without claimers is erased, so later moves and the lift of that finger
-        // reach nobody.
-        it = claimers.empty() ? _state->claims.erase(it) : std::next(it);
-    }
+    std::vector<Retained<EventListener>> released;
+    // Ends the node's part in every touch that is being offered, is down or is just ending,
+    // whether or not its listeners stay registered. Coming back does not restore the claim.
+    _state->dropClaimers([node](const EventListener* l) { return l->_node == node; }, released);
     removeListenersWhere(
         [node](const EventListener* l) { return l->_node == node && l->_forOneStay; });
 }
@@ -286,18 +345,8 @@
         listener->_registered = false;
         listener->_node = nullptr;
     }
-    // Claims hold references too.
-    for (auto& entry : _state->claims) {
-        auto& claimers = entry.second.claimers;
-        for (auto it = claimers.begin(); it != claimers.end();) {
-            if (!(*it)->_registered) {
-                removed.push_back(std::move(*it));
-                it = claimers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // Claims hold references too. A listener that is added again later starts without them.
+    _state->dropClaimers([](const EventListener* l) { return !l->_registered; }, removed);
 }
 
 // [SECTION] touches -------------------------------------------------------------------------------
@@ -309,13 +358,20 @@
         // Cancelling tells the old claimers at the last known position and frees the id for the
         // new touch.
         dispatchTouchCancelled(id, last.x, last.y);
+        // A cancel handler may have begun a touch with this id itself. That one is newer and
+        // stands; this one is offered to nobody.
+        if (_state->claims.count(id)) return;
     }
     const unsigned long long addedBefore = _state->nextOrderOfAddition;
-    Claim claim;
     // A new object already has a count of 1, so the handle adopts that reference; retaining would
     // leave one too many.
-    claim.touch = Retained<Touch>::adopt(new Touch(id, Vec2(x, y)));
-    Touch* touch = claim.touch.get();
+    const Retained<Touch> touch = Retained<Touch>::adopt(new Touch(id, Vec2(x, y)));
+    // Stored before the first handler runs, so that a handler which ends this touch or takes an
+    // earlier claimer out reaches the claim while it is being formed.
+    Claim& opened = _state->claims[id];
+    opened.touch = touch;
+    opened.beingOffered = true;
+    // `opened` is not used from here on: a handler may erase the entry.
     {
         RetainedListeners order(_state->servingOrder(EventListener::Type::TOUCH));
         Event event(Event::Type::TOUCH);
@@ -323,25 +379,34 @@
             auto* listener = static_cast<TouchListener*>(base);
             if (!State::isServable(listener, addedBefore) || !listener->onTouchBegan) continue;
             event.setCurrentTarget(listener->_node);
-            const bool claimed = listener->onTouchBegan(touch, &event);
+            const bool claimed = listener->onTouchBegan(touch.get(), &event);
+            // The handler may have ended this touch, or begun another with the same id, which
+            // cancels this one. The nested dispatch has dealt with the claimers so far; nobody
+            // else is asked, and accepting a touch that is already over gives no claim.
+            Claim* claim = _state->findClaim(id, touch.get());
+            if (!claim) return;
             // A listener that was removed or disabled during its own handler does not get the
             // claim, even if it returned true, and does not swallow the touch either.
             if (!claimed || !State::isServable(listener, addedBefore)) continue;
-            claim.claimers.emplace_back(listener);
+            claim->claimers.emplace_back(listener);
             // Swallowing keeps the touch from listeners further down. Claimers that do not swallow
             // let it through, so one touch can have several.
             if (listener->isSwallowTouches()) break;
         }
     }
-    // Handlers may have dispatched another touch with this id; its claim then stands and this one
-    // is let go.
-    if (claim.claimers.empty() || _state->claims.count(id)) return;
-    _state->claims[id] = std::move(claim);
+    // The offer is complete. Without a claimer, because nobody accepted or because later handlers
+    // took the claimers out again, the touch is forgotten.
+    Claim* claim = _state->findClaim(id, touch.get());
+    if (!claim) return;
+    claim->beingOffered = false;
+    if (claim->claimers.empty()) _state->claims.erase(id);
 }
 
 void EventDispatcher::dispatchTouchMoved(int id, float x, float y) {
     auto it = _state->claims.find(id);
-    if (it == _state->claims.end()) return;
+    // Moves start when the offer is complete: one that a began handler dispatches for the touch
+    // it is being offered reaches nobody.
+    if (it == _state->claims.end() || it->second.beingOffered) return;
     const unsigned long long addedBefore = _state->nextOrderOfAddition;
     it->second.touch->moveTo(Vec2(x, y));
     // A handler may end this very touch and erase the claim, so the touch is held separately and
@@ -352,6 +417,13 @@
         Event event(Event::Type::TOUCH);
         for (EventListener* base : order.get()) {
             auto* listener = static_cast<TouchListener*>(base);
+            // An earlier handler of this walk may have ended the touch. Its claimers are done with
+            // it then, and no move may follow the ending.
+            const Claim* claim = _state->findClaim(id, touch.get());
+            if (!claim) break;
+            // Or it may have cost this listener the claim, by removing it or by taking its node
+            // out of the scene, even if both are back by now.
+            if (!claim->hasClaimer(listener)) continue;
             // Leaving the running scene costs the listener its claim for good. One that is merely
             // disabled is skipped below but keeps its claim and can hear later moves.
             if (listener->_registered && listener->_node && !isInRunningScene(listener->_node)) {
@@ -381,13 +453,17 @@
     const unsigned long long addedBefore = _state->nextOrderOfAddition;
     claim.touch->moveTo(Vec2(x, y));
     {
-        // The claim is over; only the handlers still to run keep the claimers.
         RetainedListeners order(claim.claimersInOrder());
-        // Drops the claim's own references, leaving `order` as the holder until the loop is done.
-        claim.claimers.clear();
+        // The claim is out of the table, so no other dispatch finds it. Listing it here lets the
+        // removal of a listener or the exit of a node still take claimers out of it. The scope
+        // closes before any reference is let go.
+        const EndingScope scope(_state->endings, claim);
         Event event(Event::Type::TOUCH);
         for (EventListener* base : order.get()) {
             auto* listener = static_cast<TouchListener*>(base);
+            // A claim lost to an earlier handler of this walk ends silently, even if the listener
+            // could be served again by now.
+            if (!claim.hasClaimer(listener)) continue;
             if (!State::isServable(listener, addedBefore)) continue;
             auto& handler = ended ? listener->onTouchEnded : listener->onTouchCancelled;
             if (!handler) continue;
